write_model_file returns bytes for a model of any size, even when they exceed max_model_file_bytes, the largest file a model is read from. Such a model should be refused at writing time with a Gluck, so that nobody saves a file that cannot be loaded.

write_model_file adds up the five counts and all the values, multiplies by 4 and uses the result only to reserve memory. It never compares that size with max_model_file_bytes, which the header documents as the largest file a model is read from. An oversized model is therefore serialised without complaint, and the problem appears only when somebody loads the result. By then the mesh that caused it may be long gone.

The size is already worked out before the first block is written, so I can keep it in a variable and test it there. That refuses the model before the output buffer is allocated. Checking bytes.size() at the end would give the same answer, but only after building the whole string. Clamping or dropping values is no option, because it would silently change the mesh. The function receives no resource name, so GluckBadResource does not fit, and a plain Gluck with the function's name and a description is enough. I leave the other properties of the streams alone, since this is only about size. The comment at the top says failures leave through fail, so it has to mention the writer's own exception.

The limit itself must stay valid, so the comparison is a strict greater-than. The limit is 67108864 bytes, which is room for 16777211 values after the five counts. A model with exactly that many values is still written. With one more value the size is 67108868: today the function goes on and returns those bytes, while with the check it throws. The triangle in the comment has 27 values and takes 128 bytes, so it gets past the check and is written as before.

A test should pin down both sides of that boundary: 16777211 values in total are written, and 16777212 throw Gluck. Callers that write models within the limit notice nothing. The tool's model command reads its own output back, so an oversized mesh would now stop at the write instead of the read. Whether it reports a plain Gluck as well as a GluckBadResource still has to be checked.

@@ -2,7 +2,9 @@
  * Reads and writes the binary model format. Reader walks the bytes with a single position: count
  * checks that a block fits, and only then do floats or ints take its values through next.
  * read_model_file runs the blocks in file order and then checks what needs several of them, such
- * as indices against positions. Failures leave through fail, which throws with the model's name.
+ * as indices against positions. Its failures leave through fail, which throws with the model's name.
+ * write_model_file is given no name, so it throws a plain Gluck for a model whose file would be
+ * larger than the largest one that is read.
  */
 #include "norv/lib3d/model/model_file.h"
 
@@ -135,11 +137,17 @@
 
 std::string write_model_file(const ModelFile& file)
 {
-    std::string bytes;
     // Five counts plus the values, 4 bytes each: a triangle with 9 positions, 9 normals, 6 texture
     // coordinates, no colours and 3 indices takes 4 * 32 = 128 bytes.
-    bytes.reserve(4 * (5 + file.positions.count() + file.normals.count() + file.uv0.count() +
-                       file.diffuses.count() + file.indices.count()));
+    const std::size_t size = 4 * (5 + file.positions.count() + file.normals.count() + file.uv0.count() +
+                                  file.diffuses.count() + file.indices.count());
+    // Refused here, while the mesh is at hand, rather than when the file is loaded. Within the
+    // limit each count also fits the 32 bits it is written in.
+    if (size > max_model_file_bytes)
+        throw Gluck("norv::lib3d::model::write_model_file",
+                    "Model too large: the file would be larger than 64 MB");
+    std::string bytes;
+    bytes.reserve(size);
     put_block(bytes, file.positions);
     put_block(bytes, file.normals);
     put_block(bytes, file.uv0);
